The decoder tests that are about where decoding stops look only at the bookings that were added. This holds for the unknown label, the control sum, the text without an end, the cut record, filling inside a record and records crossing block ends. A decoder that took a control sum for an unknown label, or gave up in the middle of an unfinished text, would still pass these tests. They should also check the number of bookings, whether the control sum was reached, and both end offsets, because those values tell a complete file from a partly read one.

The tests in question call Decode, and Decode goes through DecodeBookingData, whose answer is a single bool: a booking was added or none was. Beyond that bool they look at fake.records and sometimes at state.importedRecords. None of this says why decoding came to an end or at which byte, although several test names promise exactly that.

The control sum test shows the weakness best. Its input is "+100e1y", then 'x' or 'w', then "100y+200e2y", and it expects one record. If the decoder did not know 'w' at all and treated it as an unknown label, it would also stop there with one record, so both checks would still pass. The test cannot tell a file read to its control sum from a file abandoned at a strange byte.

The text without an end has the same problem. For "+100e1\x1Emissing end y" the test expects false and no records. A decoder that left the text early and then failed on one of its letters would give the same false and the same empty list. The name says that the text runs to the end, yet nothing in the test checks it.

DecodeBookings can already answer the question. It takes an optional DecodeEnd with atControlSum, bookingsEnd and stoppedAt, and the import presumably uses these to tell the user about a partly read file. A wrong stoppedAt would therefore mislead a user even when every booking is right, which makes the offsets worth pinning next to the bookings.

The test with the table of cases at DecodeEndSaysWhetherTheControlSumWasReached already compares these three members, but its comparison sits inside its own loop. I could add more rows to that table. However, the cut positions, the filling positions and the large block file are generated in loops, and copying those loops into a table would separate the end from the bookings that belong to it. I prefer to make the comparison available to the whole fixture and call it where each input is built.

So the fixture gets ExpectEnd, which takes the bytes, the expected number of bookings and an expected DecodeEnd. The offsets in the expected value count from the first record, as the table already does, and the helper adds kFirstBookingOffset itself. This lets me read the numbers directly off the record strings. The table loop then becomes one call, and its four comparisons stay in force.

The helper clears fake.records and state.importedRecords before it decodes, because most callers have just decoded the same bytes through Decode. It then checks that the returned count, the number of records in the fake and the number of identifiers agree. The table loop has only compared the returned count so far, so a count that did not match what was stored would have gone unnoticed there.

I keep every existing call to Decode. DecodeBookingData has its own result and its own message, and replacing those calls would lose checks. The second decoding shows no message, since DecodeBookings has no user to talk to, so the scripts that hold kNoBookings are not disturbed. Where a test expects that message, it is consumed by the Decode call before ExpectEnd runs.

For the unknown label take "+100e1y+200e2q3y+300e3y". Today the test sees one record with the amount "1.00" and one identifier. With the new check it also requires bookingsEnd 7, the length of the first record, and stoppedAt 13, the position of 'q', with atControlSum false. When the first record itself is broken, as in "+100q", the last booking ends at 0 and the stop is at 4.

One position of an unknown label is a thin sample, because the decoder comes to it either from a digit run or from a text. I therefore also put 'q' at each field boundary of the example record, behind one complete record. Every such input must keep the first booking, end the bookings at record.size() and stop at record.size() plus the position of 'q'.

For texts I try all ten text labels: the six that fill a field and the four whose text is dropped. Each input is a complete "+1e1y" followed by "+2", the label and an unfinished text. The expected bookingsEnd is 5 and the expected stoppedAt is the length of the records. The closing letter of that text is a 'y', so a decoder that mistook it for the end of the record would add a second booking and fail.

The cut test covers each prefix of the example, but only as the first record and only with the result false. A cut file normally has good bookings before the cut, so each prefix is now also decoded behind a whole record. Without the leading record I expect no bookings and a stop at cut; with it I expect one booking and a stop at record.size() + cut. The empty prefix is a useful edge, since the data then ends exactly where a record would start.

Filling needs care in one place. When the zero bytes stand before or inside the record, the booking ends after the record's 'y', so bookingsEnd includes them and equals records.size(). When they are inserted at kFullRecord.size(), they follow the 'y', and the booking must end at kFullRecord.size() while decoding still stops at the 'x' behind the filling. A single expected value for all positions would be wrong, so the expectation depends on at.

The file with many blocks has filling of varying length, so its offsets cannot be written down as constants. I find them in the bytes: the control sum "x0yz" holds the last 'x' of the file, and the nearest 'y' before it closes the last booking. Deriving them from the built bytes keeps them independent of the decoder. Finally, the comment at the top says that DecodeBookings only counts, which no longer describes how the fixture uses it, so I correct that sentence too.

@@ -3,8 +3,9 @@
  * skip, then records made of a sign byte, an amount's digits, one-letter labels with digit runs,
  * byte labels with texts ended by 0x1C, and a closing 'y', usually followed by a control sum.
  * DecoderTest decodes either through DecodeBookingData, which returns whether a booking was added
- * and shows kNoBookings when none was, or through DecodeBookings, which only counts. FakeKartei
- * records every added record and every call. The cases fix the field mapping, the amount and date
+ * and shows kNoBookings when none was, or through DecodeBookings, which counts them and can tell
+ * where it stopped; ExpectEnd checks both. FakeKartei records every added record and every call.
+ * The cases fix the field mapping, the amount and date
  * texts, filling bytes, block crossings, text conversion, the end of the version record and where
  * decoding stops.
  */
@@ -67,6 +68,22 @@
     // decides where records begin; the years may span a business year, and the result is a count
     // with no message shown.
     return DecodeBookings(state, bytes.data(), bytes.size(), FirstBookingOffset(bytes.data(), bytes.size()), years);
+  }
+  // Decodes through DecodeBookings and checks all it tells: how many bookings it added and where
+  // it ended. The offsets in expected count from the first record, so a test can read them off the
+  // records it writes. What an earlier call added is cleared first; what this one adds stays.
+  void ExpectEnd(const std::vector<unsigned char>& bytes, std::size_t bookings, const DecodeEnd& expected) {
+    fake.records.clear();
+    state.importedRecords.clear();
+    DecodeEnd end;
+    EXPECT_EQ(DecodeBookings(state, bytes.data(), bytes.size(), kFirstBookingOffset, BookingYears::Single(2006), &end),
+              bookings);
+    // The count must be that of the records stored and of the ids listed.
+    EXPECT_EQ(fake.records.size(), bookings);
+    EXPECT_EQ(state.importedRecords.size(), bookings);
+    EXPECT_EQ(end.atControlSum, expected.atControlSum);
+    EXPECT_EQ(end.bookingsEnd, kFirstBookingOffset + expected.bookingsEnd);
+    EXPECT_EQ(end.stoppedAt, kFirstBookingOffset + expected.stoppedAt);
   }
   // Reports a failed expectation but still returns empty Fields when the count is not one, so the
   // caller's comparison fails instead of reading an empty vector.
@@ -325,6 +342,8 @@
   ASSERT_EQ(fake.records.size(), 1u);
   EXPECT_EQ(fake.records[0].fields[kFieldBetrag], "1.00");
   EXPECT_EQ(state.importedRecords.size(), 1u);
+  // The first record is 7 bytes long and 'q' stands 6 bytes into the second.
+  ExpectEnd(DataFile("+100e1y+200e2q3y+300e3y"), 1u, {false, 7, 13});
 }
 
 TEST_F(DecoderTest, UnknownLabelInFirstRecordAddsNothing) {
@@ -334,6 +353,22 @@
   EXPECT_FALSE(Decode(DataFile("+100q" + ExampleRecord())));
   EXPECT_TRUE(fake.records.empty());
   EXPECT_TRUE(state.importedRecords.empty());
+  // No booking was taken, so the bookings end where the records start; 'q' is byte 4.
+  ExpectEnd(DataFile("+100q" + ExampleRecord()), 0u, {false, 0, 4});
+}
+
+TEST_F(DecoderTest, UnknownLabelBetweenAnyTwoFieldsIsWhereDecodingStops) {
+  const std::string record = ExampleRecord();
+  // The field boundaries of the example: after the sign and amount, l9, a8400, the document
+  // number, d0303, e1200, the booking text and the currency, which leaves only the closing 'y'.
+  // So 'q' follows digit runs as well as texts.
+  for (std::size_t at : {7u, 9u, 14u, 19u, 24u, 29u, 36u, 41u}) {
+    SCOPED_TRACE(::testing::Message() << "unknown label after byte " << at);
+    std::string broken = record;
+    broken.insert(at, "q");
+    // The whole record before the broken one is kept, the whole one after it is not reached.
+    ExpectEnd(DataFile(record + broken + record), 1u, {false, record.size(), record.size() + at});
+  }
 }
 
 TEST_F(DecoderTest, FillingBetweenRecordsIsSkipped) {
@@ -357,8 +392,11 @@
     SCOPED_TRACE(std::string("control sum ") + mark);
     fake.records.clear();
     // Whatever follows the control sum, even a valid booking, is never looked at.
-    EXPECT_TRUE(Decode(DataFile("+100e1y" + std::string(1, mark) + "100y+200e2y")));
+    const auto bytes = DataFile("+100e1y" + std::string(1, mark) + "100y+200e2y");
+    EXPECT_TRUE(Decode(bytes));
     EXPECT_EQ(fake.records.size(), 1u);
+    // An unknown label would leave one booking too; only the end tells that mark was recognised.
+    ExpectEnd(bytes, 1u, {true, 7, 7});
   }
 }
 
@@ -367,6 +405,13 @@
   // The text opened by 0x1E never meets a 0x1C, so the record is never completed and not added.
   EXPECT_FALSE(Decode(DataFile("+100e1\x1Emissing end y")));
   EXPECT_TRUE(fake.records.empty());
+  // The same for every text label, the six that fill a field and the four that are read over: the
+  // text takes all the data that is left, its last 'y' included, and the booking before it stays.
+  for (char label : std::string("\xBD\xBE\x1E\xB3\xBB\xBC\xB4\xB7\xBA\xB8")) {
+    SCOPED_TRACE(::testing::Message() << "label 0x" << std::hex << int(static_cast<unsigned char>(label)));
+    const std::string records = "+1e1y+2" + std::string(1, label) + "missing end y";
+    ExpectEnd(DataFile(records), 1u, {false, 5, records.size()});
+  }
 }
 
 TEST_F(DecoderTest, OnlyFillingAfterTheHeaderAddsNothing) {
@@ -409,11 +454,17 @@
     EXPECT_FALSE(Decode(DataFile(record.substr(0, cut))));
     EXPECT_TRUE(fake.records.empty());
     user.VerifyDone();
+    // Decoding ran out of data: it stopped at the cut and not at a byte before it.
+    ExpectEnd(DataFile(record.substr(0, cut)), 0u, {false, 0, cut});
+    // Behind a whole record the cut one costs only itself, and the bookings end before it.
+    ExpectEnd(DataFile(record + record.substr(0, cut)), 1u, {false, record.size(), record.size() + cut});
   }
   // The whole record is added even with no control sum after it.
   fake.records.clear();
   EXPECT_TRUE(Decode(DataFile(record)));
   EXPECT_EQ(fake.records.size(), 1u);
+  // Without a control sum the file still counts as not read to its end.
+  ExpectEnd(DataFile(record), 1u, {false, record.size(), record.size()});
 }
 
 TEST_F(DecoderTest, StartAtOrPastTheEndReadsNothing) {
@@ -462,6 +513,10 @@
       fake.records.clear();
       EXPECT_TRUE(Decode(DataFile(records + "x123450yz")));
       EXPECT_EQ(Only(), kFullFields);
+      // Filling before or inside the record lies before the end of the booking; filling after the
+      // closing 'y' does not belong to it. Either way decoding goes on to the control sum.
+      const std::size_t bookingsEnd = at < kFullRecord.size() ? records.size() : kFullRecord.size();
+      ExpectEnd(DataFile(records + "x123450yz"), 1u, {true, bookingsEnd, records.size()});
     }
   }
 }
@@ -518,6 +573,14 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(fake.records[i].fields, expected[i]) << "booking " << i;
   }
+  // The control sum "x0yz" holds the last 'x' of the file, and the nearest 'y' before it closes the
+  // last booking, whatever filling stands between the two. Searched from the back, the distance to
+  // rend() is the offset just after the byte found.
+  const auto controlSum = std::find(bytes.rbegin(), bytes.rend(), 'x');
+  const auto lastClosing = std::find(controlSum, bytes.rend(), 'y');
+  const std::size_t stoppedAt = static_cast<std::size_t>(bytes.rend() - controlSum) - 1;
+  const std::size_t bookingsEnd = static_cast<std::size_t>(bytes.rend() - lastClosing);
+  ExpectEnd(bytes, expected.size(), {true, bookingsEnd - kFirstBookingOffset, stoppedAt - kFirstBookingOffset});
 }
 
 // DATEV's own programs write the letters of German texts in DATEV's character set.
@@ -655,14 +718,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = DataFile(c.records);
-    state.importedRecords.clear();
-    DecodeEnd end;
-    EXPECT_EQ(DecodeBookings(state, bytes.data(), bytes.size(), kFirstBookingOffset, BookingYears::Single(2006), &end),
-              c.bookings);
-    EXPECT_EQ(end.atControlSum, c.atControlSum);
-    EXPECT_EQ(end.bookingsEnd, kFirstBookingOffset + c.bookingsEnd);
-    EXPECT_EQ(end.stoppedAt, kFirstBookingOffset + c.stoppedAt);
+    ExpectEnd(DataFile(c.records), c.bookings, {c.atControlSum, c.bookingsEnd, c.stoppedAt});
   }
 }
 
